Naming a result file is slow the first time a process writes into a folder that already holds a long series. With "result.txt" up to "result (5000).txt" present, the file system is asked about each of those names in turn before "result (5001).txt" is found free, and every new run pays this again. On a network share that is a noticeable wait. Finding the next name in a long unbroken series should take a small number of file system queries. The names chosen must stay as they are today, including filling the first gap, and a folder that cannot be listed must still work.

`firstFreeNumber` first checks whether the series' own name is free. If it is taken, the search starts at the larger of 2 and `memory.knownTaken(fileName) + 1`, and goes up one number at a time, with one `pathExists` call per candidate. The memory makes this cheap for later calls in the same process. It does not help a process that has just started, because nothing is known yet and the search begins at 2.

The cost is easy to work out for an example. Suppose the folder holds "result.txt" and "result (2).txt" up to "result (5000).txt", and a new process asks for "result.txt". The present lines call `lstat` once for the own name, 4999 times for the taken numbers and once for 5001, which makes 5001 calls. Each of them except the first also builds a name through `nameInSeries`, which searches for the slash and the dot again every time. The answer, "result (5001).txt", is right, but the work grows with the series.

The first idea that comes to mind is to jump ahead: try 2, 4, 8 and so on, then bisect between a taken and a free number. That is only correct when the series has no holes. If someone deletes "result (40).txt", the present code answers 40, and a bisection can easily land on another gap or on the end. The promise is the first free number from 2, so I need a method that sees all the taken numbers, and reading the folder gives me that.

Reading the folder on every call is not good either. A folder can hold a great many unrelated files and just one "result.txt", and there a single probe of "result (2).txt" is far cheaper than a listing. So I keep probing first and read the folder only after `probesBeforeListing` names in a row turn out to be taken. I set this to 16, which is a judgement and not a measured value. Short series, and series the memory already knows well, should therefore behave as they do now, and a listing happens at most once per search.

With these lines the example costs one `lstat` for the own name and 16 for the numbers 2 to 17. Then `number` equals `listingStart`, which is 18, and the folder is read once. The numbers 18 to 5000 are skipped in memory, and one last `lstat` confirms that 5001 is free. That is 18 `lstat` calls and one listing, with the same resulting name. If "result (40).txt" is missing, the second loop finds that 40 is not listed, probes it and answers 40, just as the present loop does.

The listing serves only to skip names and never to declare one free. The condition in the second loop is `listed.count(number) != 0 || pathExists(...)`, so a number that is absent from the listing is still probed. This covers a file that another program creates just after the folder is read. It also covers a file system that ignores case, where "Result (20).txt" does not match the stem "result" in my comparison but does occupy the name. The opposite race, a listed file that is deleted a moment later, costs a skipped number, and the present loop has the same race once it has passed a name.

Recognising an entry has to be the exact reverse of building a name, or a foreign file could block a number. "result (007).txt" is not number 7 of the series, and "result (7) copy.txt" does not belong to it at all. Instead of writing a careful parser, `numberInSeries` reads the digits with `std::from_chars`, rebuilds the name from the number and compares the whole entry. Leading zeros, trailing text and a different extension all fail that comparison. When there are no digits, or the value is too large for `unsigned long`, the number stays 0, which the search never asks for because it starts at 2.

For this I need the folder, the stem and the extension separately, so the split moves out of `nameInSeries` into `splitSeriesName`, and the result is passed around as a `SeriesName`. The rule for the dot stays the same: a dot before `nameStart` does not count, so "v1.2/result" still becomes "v1.2/result (2)". The split is then done once per request, while the memory is still keyed by the full own name, which `firstFreeNumber` gets as number 1 of the series.

A folder may allow access to its files without allowing a listing. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure raises nothing and leaves whatever has been collected, possibly an empty set. The second loop then probes number by number, which is what happens today. A name without a slash has an empty folder part, and I list "." for it.

`createUniqueFile` keeps its loop and still relies on `createFileExclusively` to settle who gets a name, so the listing weakens nothing there. Its callers, such as the one that writes "result.txt" into a result folder, keep the same signature and get the same names.

A test should create a series well beyond 17 files without going through `createUniqueFile`, so that the memory is empty, and expect the next number. A second case should leave a hole past 18 and expect that hole, and a third should add "result (040).txt" beside the hole and expect 40 all the same. Those cases fix the chosen names, which is the part that must not change. The number of queries is harder to check from a test, and I would leave it to the reading of the code.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pollinet {
 
 namespace {
+
+// So many names in a row are probed one by one; when all are taken, the folder is listed once to
+// skip the rest of a long series.
+constexpr unsigned long probesBeforeListing = 16;
 
 bool pathExists(const std::string& path)
 {
@@ -51,31 +59,75 @@
     return memory;
 }
 
-// Number n of the series: the name itself for 1, else "stem (n)" + extension, split once at the
-// last dot of the file name part.
-std::string nameInSeries(const std::string& fileName, unsigned long number)
+// A file name split at the last dot of the file name part, where the number of its series goes.
+struct SeriesName {
+    std::string folder; // with its last slash, or empty
+    std::string stem;
+    std::string extension; // with its dot, or empty
+};
+
+SeriesName splitSeriesName(const std::string& fileName)
 {
-    if (number <= 1)
-        return fileName;
     size_t nameStart = fileName.rfind('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
         dot = fileName.size();
-    return fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+    return { fileName.substr(0, nameStart), fileName.substr(nameStart, dot - nameStart),
+        fileName.substr(dot) };
+}
+
+// Number n of the series: the name itself for 1, else "stem (n)" + extension.
+std::string nameInSeries(const SeriesName& series, unsigned long number)
+{
+    std::string name = series.folder + series.stem;
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+    return name + series.extension;
+}
+
+// The number n of a folder entry called exactly "stem (n)" + extension, 0 for any other entry.
+unsigned long numberInSeries(std::string_view entry, const SeriesName& series)
+{
+    const std::string opening = series.stem + " (";
+    if (entry.substr(0, opening.size()) != opening)
+        return 0;
+    unsigned long number = 0; // stays 0 when no number follows
+    std::from_chars(entry.data() + opening.size(), entry.data() + entry.size(), number);
+    return entry == opening + std::to_string(number) + ")" + series.extension ? number : 0;
+}
+
+// The numbers of the series found in its folder; as many as could be read when listing it fails.
+std::unordered_set<unsigned long> listedNumbers(const SeriesName& series)
+{
+    std::unordered_set<unsigned long> numbers;
+    const std::string folder = series.folder.empty() ? "." : series.folder;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        numbers.insert(numberInSeries(entry->path().filename().string(), series));
+    return numbers;
 }
 
 // The first number of the series whose name no file has, past those known to be taken.
-unsigned long firstFreeNumber(const std::string& fileName)
+unsigned long firstFreeNumber(const SeriesName& series)
 {
+    const std::string fileName = nameInSeries(series, 1);
     SeriesMemory& memory = seriesMemory();
     if (!pathExists(fileName)) {
         memory.forget(fileName);
         return 1;
     }
     unsigned long number = std::max(2ul, memory.knownTaken(fileName) + 1);
-    while (pathExists(nameInSeries(fileName, number)))
+    const unsigned long listingStart = number + probesBeforeListing;
+    while (number < listingStart && pathExists(nameInSeries(series, number)))
         ++number;
+    if (number == listingStart) {
+        const auto listed = listedNumbers(series);
+        // A name missing from the listing is still probed: it may be newer than the listing.
+        while (listed.count(number) != 0 || pathExists(nameInSeries(series, number)))
+            ++number;
+    }
     memory.remember(fileName, number - 1);
     return number;
 }
@@ -84,14 +136,16 @@
 
 std::string uniqueFileName(const std::string& fileName)
 {
-    return nameInSeries(fileName, firstFreeNumber(fileName));
+    const SeriesName series = splitSeriesName(fileName);
+    return nameInSeries(series, firstFreeNumber(series));
 }
 
 std::string createUniqueFile(const std::string& fileName, std::string_view bytes)
 {
+    const SeriesName series = splitSeriesName(fileName);
     for (;;) {
-        unsigned long number = firstFreeNumber(fileName);
-        std::string name = nameInSeries(fileName, number);
+        unsigned long number = firstFreeNumber(series);
+        std::string name = nameInSeries(series, number);
         bool created = createFileExclusively(name, bytes);
         // Taken either way now: by us, or by another writer since the probe.
         seriesMemory().remember(fileName, number);
